Looking up the text for a wiring code or a display item code creates a new string from a constant table on every call, and asking for the wiring setting list builds the whole list again each time. The poll decoding does these code lookups repeatedly, usually for the same few codes, so it keeps paying for heap allocations whose result never changes. Repeated lookups should no longer allocate or convert text. A one-time cost at first use is acceptable. The texts, their order, and the codes that give nothing must stay exactly as they are.

The tables behind these functions hold plain `const char*` entries, and the functions return `QString`. The gap is bridged at the last moment: `wiringText` and `displayItemName` both end in a `QString::fromLatin1` call on the chosen entry. That call measures the literal, allocates a buffer and widens each character to 16 bits. The input is constant, so the work gives the same answer every time.

This matters because of who calls. The poll block decoding assigns `wiringText(v.wiringCode)` to its wiring text and calls `displayItemName(code)` for item codes. A meter's wiring does not change from one poll to the next, so the same string is probably allocated and thrown away for as long as the program runs. The window lists also call `displayItemName` to put together their lines.

`wiringSettingTexts` is the most wasteful of the three per call. It starts from an empty `QStringList`, appends six converted strings and returns the list. Several callers then write `wiringSettingTexts().value(...)`, which uses at most one of the six. Those callers are in commissioning and console code and are probably less frequent than the poll, but the cause is the same and so is the cure.

`QString` and `QStringList` are implicitly shared, so copying one that already exists costs an atomic increment and no allocation. I therefore convert each table once and return copies of the converted strings. The return types stay as declared, callers compile unchanged, and a caller that modifies its copy detaches from the shared data first, so it cannot alter what the next caller gets.

I keep the `constexpr` tables as they are and add a small template, `toQStrings`, that maps a `std::array<const char*, N>` to a `std::array<QString, N>` position by position. Position is what gives an entry its meaning here, so keeping the same array shape means that the existing bounds and index arithmetic still apply without any adjustment. The wiring table and the two item tables each get an accessor next to them that owns the converted array.

The obvious alternative is to wrap every entry in `QStringLiteral`, which would avoid even the first conversion. It would mean rewriting every entry of every table, and an array of `QString` would still need to be initialised at run time. The only extra gain is one round of short allocations in the life of the process, which I do not think justifies touching tables whose order must not slip. Returning `QLatin1String` would avoid the allocation in these functions, but it changes the declared signatures and moves the conversion into the callers.

The converted arrays could also be globals in the unnamed namespace, but then a caller running during static initialisation of another source file might find them not yet constructed. The present `constexpr` tables have no such problem, and I do not want to introduce it. Function-local statics are constructed on first use, and the language guarantees that only one thread constructs them while any other waits. After that, each access checks a guard, which is far cheaper than an allocation.

Take wiring code 5. Today the bounds test passes, `fromLatin1` allocates a four-character string, and the caller gets "3P4W"; the next call with 5 allocates again. With the new lines, the first valid call converts all six wiring entries, and each later call with 5 copies the existing "3P4W" without allocating. Code 6 still fails `code >= kWiringTexts.size()` and returns `std::nullopt`, and because that test comes before the accessor, an invalid code does not cause a conversion either.

For `displayItemName`, code 141 gives `m` equal to 40, which is the last measurement entry, and today that entry is converted on each call. Afterwards it is read from `measurementItemStrings()` at the same index 40. Code 12 still reads index 11, "Modbus Stop Bit", now from `meterItemStrings()`. Code 50 still gives -51, fails the test on `m` and returns nothing. Since the two item tables have separate accessors, a lookup in one does not convert the other.

For the setting list I keep the existing loop but run it inside a lambda that initialises a static `QStringList`. A `QStringList` is the right thing to hold here, because an array of `QString` would still force a new list to be filled on every call. I also reserve space for the known number of entries, so the single build does not regrow the list. Returning the static by value makes a shared copy, so `wiringSettingTexts().value(5)` still gives "3P4W" without building anything after the first call.

There are two costs. The first lookup in a table is slower than before, since it converts the whole table; with 41 short names in the largest one, I accept that. The converted strings also live until the process exits and are destroyed with the other statics. A lookup made after that point would be invalid, which was not so for the `constexpr` data. It still has to be checked that no polling thread outlives `main`, although that would probably break other things already.

The comment at the top says that the functions keep no state. That would no longer be quite true, so it has to explain the one-time conversion and the sharing. The rest of its claim, that each function decides for itself what an unknown code gives, still holds. `std::size_t` in the template also calls for `<cstddef>`.

A test should first pin down results: for every code from 0 to 255, `wiringText` and `displayItemName` give the same value or the same absence as now, on the first call and on a second one. It should then modify a returned list or string, call again and expect the original text. To pin down the improvement without measuring time, it can keep two results for the same valid code and compare their `constData()` pointers, which are equal when both share one buffer. Today those two live results have separate buffers, so this check would fail before the change and pass after it.

@@ -1,20 +1,42 @@
 /*
  * Turns the meter's numeric codes into the texts shown for them. Constant tables are indexed by
  * the code itself or by its distance from the first code of a range, so an entry's position is its
- * meaning. The functions keep no state, and each decides for itself what a code outside its table
- * gives: nothing, or a fixed word.
+ * meaning. Polling asks for the same few texts over and over, so a table is turned into QStrings
+ * once, on the first call that needs it, and later calls return copies that share those strings.
+ * Apart from that the functions keep no state, and each decides for itself what a code outside its
+ * table gives: nothing, or a fixed word.
  */
 #include "meter/meter_code_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
+// Converts a table entry by entry, so a position in the result means what it means in the table.
+// The characters are allocated here; copying one of the strings afterwards only raises its
+// reference count.
+template <std::size_t N>
+std::array<QString, N> toQStrings(const std::array<const char*, N>& table) {
+    std::array<QString, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = QString::fromLatin1(table[i]);
+    return out;
+}
+
 // The display's own wiring texts, not the setting list's ("3P3W 2CT").
 constexpr std::array<const char*, 6> kWiringTexts{"none",      "1P2W",      "1P3W",
                                                   "3P3W  2CT", "3P3W  3CT", "3P4W"};
+
+// kWiringTexts as QStrings, at the same indexes. The array is a local static and not a global, so
+// that it is ready for a caller that runs during static initialisation too. The language lets only
+// one thread build it.
+const std::array<QString, kWiringTexts.size()>& wiringStrings() {
+    static const auto strings = toQStrings(kWiringTexts);
+    return strings;
+}
 
 // An entry's index is the value of the setting, so the order must stay. Against kWiringTexts only
 // entry 0 ("Auto" for "none") and the number of blanks in the 3P3W texts differ, which is why the
@@ -28,6 +50,12 @@
     "Meter ID 1",      "Meter ID 2",          "Date",     "Time",     "Modbus Slave Address",
     "Modbus BaudRate", "PT Ratio * CT Ratio", "PT Ratio", "CT Ratio", "Kt",
     "Reset Counter",   "Modbus Stop Bit"};
+
+// kMeterItemNames as QStrings, at the same indexes; built on first use like wiringStrings().
+const std::array<QString, kMeterItemNames.size()>& meterItemStrings() {
+    static const auto strings = toQStrings(kMeterItemNames);
+    return strings;
+}
 
 // Item codes 101 to 141 in order. This is not the order of meterQuantities(): here the line
 // voltages come before the currents, so an index into one list does not fit the other.
@@ -77,20 +105,33 @@
 // name.
 constexpr int kFirstMeasurementItem = 101;
 
+// kMeasurementItemNames as QStrings, at the same indexes; built on first use like wiringStrings().
+const std::array<QString, kMeasurementItemNames.size()>& measurementItemStrings() {
+    static const auto strings = toQStrings(kMeasurementItemNames);
+    return strings;
+}
+
 } // namespace
 
 QStringList wiringSettingTexts() {
-    QStringList out;
-    for (const char* t : kWiringSettingTexts)
-        out << QString::fromLatin1(t);
-    return out;
+    // Built on the first call only. Many callers take a single entry, so filling a new list for
+    // each of them would be mostly wasted. The copy returned shares the list until a caller
+    // changes it.
+    static const QStringList texts = [] {
+        QStringList out;
+        out.reserve(static_cast<int>(kWiringSettingTexts.size()));
+        for (const char* t : kWiringSettingTexts)
+            out << QString::fromLatin1(t);
+        return out;
+    }();
+    return texts;
 }
 
 std::optional<QString> wiringText(std::uint8_t code) {
     // The code is unsigned, so the upper bound is the only one to test: 5 gives "3P4W", 6 gives
     // nothing.
     if (code >= kWiringTexts.size()) return std::nullopt;
-    return QString::fromLatin1(kWiringTexts[code]);
+    return wiringStrings()[code];
 }
 
 QString phasorText(std::uint8_t code) {
@@ -109,13 +150,13 @@
     // The test for 1 keeps code 0 from reading index -1. Code 12 reads index 11, "Modbus Stop
     // Bit".
     if (code >= 1 && code <= kMeterItemNames.size())
-        return QString::fromLatin1(kMeterItemNames[code - 1]);
+        return meterItemStrings()[code - 1];
     // The subtraction is done in int, so a code below 101 turns negative and fails the next test
     // instead of wrapping round: 50 gives -51. Code 101 gives 0, "Vln_a", and 141 gives 40, the
     // last entry, while 142 is already outside.
     const int m = code - kFirstMeasurementItem;
     if (m >= 0 && m < static_cast<int>(kMeasurementItemNames.size()))
-        return QString::fromLatin1(kMeasurementItemNames[m]);
+        return measurementItemStrings()[m];
     return std::nullopt;
 }
 
